When the vertex writer bench finds that the writer's output does not match the packed vertices, it prints one fixed sentence and exits with 1. Whoever sees that failure learns nothing about what went wrong. The failure output should also say how many vertices are affected, which one is first, and which of its fields are wrong, with the written and expected values.

After the timing, the bench compares `out` with `ref` through a single `std::memcmp` over all `bytes`. If they differ, it prints that the writer's bytes differ from the packed vertices and returns 1. The comparison itself is sound, but its result is only a yes or no, so the message cannot separate a wrong colour from a wrong offset, or one bad vertex from a whole bad block. Both buffers are still in memory at that point, so everything needed for a useful report is there and gets thrown away.

I want to keep the existing check and its sentence as they are and put the detail after them, in a helper that runs only on failure. The other way would be to replace the `memcmp` with a field-by-field comparison that reports as it goes, but that changes the check itself for no gain. The helper walks the buffers in steps of `sizeof(SpriteVertex)`, which the `static_assert` fixes at 28 bytes, so each vertex is seven 32-bit words. It counts the differing vertices and remembers the first. Printing every bad vertex would flood the terminal, because a layout mistake probably hits them all, so the count plus one vertex in detail is enough.

Take a run of three vertices where only vertex 2 is wrong: its `u` is written as 0.5 where 0.25 is expected. Today the output is just the fixed sentence. With the helper, that sentence is followed by "1 of 3 vertices differ, the first is vertex 2:" and a line for `u` that shows 0x3F000000 (0.5) written and 0x3E800000 (0.25) expected. If instead the colour is written as 0xFF996633 where 0xFF336699 is expected, the `rgba` line shows those two words, and the swapped red and blue bytes can be read straight from them.

The words have to be compared as integers, not as floats, because the failing check is bytewise. A written negative zero against an expected zero compares equal as a float, so a float comparison would leave the report without any field line. As words they are 0x80000000 and 0x00000000, and both are printed. The float value goes beside the hex with nine significant digits, so that neighbouring floats stay distinguishable. `rgba` gets hex alone, since a float reading of packed colour means nothing. The words are copied out with `std::memcpy`, which avoids reading the byte buffers through a pointer of another type.

The helper is called after `BestPair` has finished, so it has no influence on the measured times, and a passing run prints what it prints now. The exit code on a mismatch stays 1. The vertex count comes from `packed.size()`, and both buffers should be sized from that same vector, so a failed `memcmp` always leaves at least one differing vertex to show. To check the report, it is enough to spoil one word of `out` locally before the comparison and confirm that the vertex number, the field name and both values match what was changed.

@@ -26,6 +26,38 @@
 static_assert(sizeof(SpriteVertex) == 28, "the sprite format's layout");
 
 volatile uint8_t gVertexSink;
+
+// Says where the written vertices differ from the expected ones: how many do,
+// and every differing field of the first. Words are compared, not floats, so
+// that whatever memcmp tells apart (-0 and 0) shows here too.
+void PrintMismatch(const uint8_t* written, const uint8_t* expected, size_t vertices) {
+    static const char* const kFields[] = {"x", "y", "z", "w", "u", "v", "rgba"};
+    constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+    constexpr size_t kStride = sizeof(SpriteVertex);
+    static_assert(kFieldCount * sizeof(uint32_t) == kStride, "one name per 32-bit field");
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < vertices; ++i) {
+        if (std::memcmp(written + i * kStride, expected + i * kStride, kStride) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::printf("  %zu of %zu vertices differ, the first is vertex %zu:\n", differing, vertices, first);
+    for (size_t f = 0; f < kFieldCount; ++f) {
+        const size_t at = first * kStride + f * sizeof(uint32_t);
+        uint32_t got, want;
+        std::memcpy(&got, written + at, sizeof(got));
+        std::memcpy(&want, expected + at, sizeof(want));
+        if (got == want) continue;
+        if (f + 1 == kFieldCount) {  // the packed colour
+            std::printf("    %-4s wrote 0x%08X, expected 0x%08X\n", kFields[f], got, want);
+            continue;
+        }
+        float gotValue, wantValue;
+        std::memcpy(&gotValue, &got, sizeof(gotValue));
+        std::memcpy(&wantValue, &want, sizeof(wantValue));
+        std::printf("    %-4s wrote 0x%08X (%.9g), expected 0x%08X (%.9g)\n", kFields[f], got, gotValue, want,
+                    wantValue);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +102,7 @@
     jbbench::BestPair(runs, writer, copy, &tw, &tc);
     if (std::memcmp(out.data(), ref.data(), bytes) != 0) {
         std::printf("vertex_writer_bench: the writer's bytes differ from the packed vertices\n");
+        PrintMismatch(out.data(), ref.data(), packed.size());
         return 1;
     }
     std::printf("%ld sprite vertices (28 bytes), best of %d runs:\n", n, runs);
